When one scroll view sits inside another, such as a horizontal strip of cards in a vertical list, a drag that starts on the inner one always goes to the inner one. Swiping up or down on the strip therefore does not scroll the list, although the strip cannot scroll that way. The direction of the swipe should decide: if the inner view does not scroll that way and an enabled one around it does, the outer one should take the drag. If no view fits, or the movement is exactly diagonal, the innermost keeps the drag as today.

A press remembers the nearest button and the nearest scroll view at or above the topmost object, and the scroll view's id is kept in `s.drag`. Once the pointer has moved by at least `dragThreshold_`, `Process` sets `s.dragging`, clears `s.press` and calls `OnBeginDrag` on whatever that id resolves to. Nothing in that step asks which way the pointer moved. `HandlerFor` only checks that a component of the right type exists and is enabled, so a scroll view that moves along one axis wins drags along the other axis as well.

Take a strip with `vertical()` false inside a list with `horizontal()` false, a press at (100, 100) and a next position of (103, 112). The distance is about 12.4, which is over the default threshold of 10. Today the strip gets `OnBeginDrag` with (100, 100) and then `OnDrag` with (103, 112), while the list gets neither call. With the new choice the movement is 3 across and 12 up, so the strip is passed over, the list receives both calls, and `s.drag` holds the list's id.

The direction is not known at the press, so the choice has to wait until the threshold is crossed. That is also the last moment before any scroll view hears about the drag, so nobody has to be told that a drag was taken away from it. I make the choice once and store it in `s.drag`. A finger that starts upwards and then curves sideways stays with the list, which avoids two views swapping control in the middle of one gesture. It also means that `DraggedScrollRect`, which has to name the view being dragged, follows the new owner without a second field in `PointerState`.

An alternative is to remember the pressed object itself and repeat the whole search from it. The state deliberately holds ids instead of pointers, because a target may be destroyed while the pointer is held, and a plain game object has no such id here. Starting from the remembered scroll view is enough, since it is the nearest one and any other candidate lies above it. The upward walk already exists in `HandlerFor`, so I let it take an extra condition and keep the one-argument form as a thin wrapper. The lookups that need no condition then keep their meaning, and there is still one loop that climbs the parents.

The fallback matters as much as the new rule. A lone list with `horizontal()` false that is dragged sideways finds no view that fits, so the list itself takes the drag, and the button under the finger is dropped just as it is now. Returning nothing in that case would let a sideways swipe across a row end as a click, which nobody asks for.

Equal movement on both axes has no dominant direction, so the innermost view keeps it. This also covers a threshold of 0, which `SetDragThreshold` allows. The distance test then passes on the press frame with a movement of (0, 0), and without the tie rule that empty movement would count as vertical and hand the strip's drags to the list before the finger has moved.

There is one smaller consequence. The walk tests `isActiveAndEnabled` at the moment the drag starts, so an inner view that is disabled between the press and the threshold now loses the drag to an enabled outer view that scrolls that way. Today it would still be given the drag. I think that is the better result, and it needs no separate code. `horizontal()` and `vertical()` are the only settings consulted, so an inner view that scrolls the right way but is already at its edge keeps the drag.

Tests should nest a horizontal view in a vertical one and check `DraggedScrollRect` after a mostly vertical drag, a mostly horizontal one and an exact diagonal. One more should curve the pointer after the drag has begun and expect the same view throughout. A single view dragged across its locked axis should still report itself as dragged, which pins the fallback.

@@ -1,13 +1,15 @@
 /*
  * Follows one pointer from press to release and decides whether it becomes a click or a scroll
  * drag. A press looks up the topmost object and remembers the nearest button and scroll view at or
- * above it; movement past the threshold drops the button in favour of the drag, and the release
- * ends the drag or clicks. This state is shared by the whole UI, and the first Process() call in a
- * frame does the work for all callers.
+ * above it. Movement past the threshold drops the button in favour of the drag, which goes to the
+ * remembered scroll view or, when that one does not scroll in the direction of the movement, to one
+ * around it that does. The release ends the drag or clicks. This state is shared by the whole UI,
+ * and the first Process() call in a frame does the work for all callers.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -31,7 +33,8 @@
     // names one frame of one session.
     std::pair<long, const void*> processed{-1, nullptr};
     uint64_t press = 0;  // button id
-    uint64_t drag = 0;   // scroll rect id
+    // Scroll rect id: the nearest one at the press, then the one that takes the drag.
+    uint64_t drag = 0;
     glm::vec2 pressPosition{0.0f};
     bool dragging = false;
 };
@@ -58,12 +61,33 @@
     return v.rect.Contains(local);
 }
 
+// The nearest enabled T at or above the hit object for which accept(T) holds.
+template <typename T, typename Accept>
+T* HandlerFor(GameObject* hit, Accept accept) {
+    // Disabled handlers are passed over, so an enabled one further up can still take the pointer.
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (auto* h = t->gameObject().GetComponent<T>(); h && h->isActiveAndEnabled() && accept(*h))
+            return h;
+    return nullptr;
+}
+
 template <typename T>
 T* HandlerFor(GameObject* hit) {
-    // Disabled handlers are passed over, so an enabled one further up can still take the press.
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (auto* h = t->gameObject().GetComponent<T>(); h && h->isActiveAndEnabled()) return h;
-    return nullptr;
+    return HandlerFor<T>(hit, [](const T&) { return true; });
+}
+
+// The scroll view that takes a drag which has moved by `move` since the press. With a horizontal
+// strip inside a vertical list, a move of (3, 12) goes to the list and one of (12, 3) to the strip.
+ScrollRect* ScrollRectForDrag(ScrollRect* nearest, glm::vec2 move) {
+    const float dx = std::abs(move.x), dy = std::abs(move.y);
+    // No main direction. This includes no movement at all, which a threshold of 0 lets through.
+    if (dx == dy) return nearest;
+    const bool sideways = dx > dy;
+    ScrollRect* fitting = HandlerFor<ScrollRect>(&nearest->gameObject(), [sideways](const ScrollRect& sr) {
+        return sideways ? sr.horizontal() : sr.vertical();
+    });
+    // When none scrolls that way the nearest still takes the drag, so the swipe doesn't click.
+    return fitting ? fitting : nearest;
 }
 
 GameObject* TopmostAt(glm::vec2 p) {
@@ -125,6 +149,9 @@
         // just enough.
         if (!s.dragging && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) &&
             glm::distance(p, s.pressPosition) >= dragThreshold_) {
+            // Chosen once per drag, so a pointer that curves later stays with the same scroll view.
+            sr = ScrollRectForDrag(sr, p - s.pressPosition);
+            s.drag = sr->uiId();
             s.dragging = true;
             s.press = 0;
             sr->OnBeginDrag(s.pressPosition);
